The updater facility tests make all their page calls as the window "main", so download events that always went to "main" would still satisfy the check that "other" receives none. Cover an update checked and installed from "other", with the download events reaching that window and not "main".

The `call` helper builds its `Invocation` with the literal "main" as both the window label and the webview label. The existing check therefore proves less than its message claims. It says that events go to the calling window only, but all it asserts is that `events_of("other")` is empty. A facility that ignored `window_label` and always sent to "main" would satisfy it, and the release would still install correctly. The facility's contract is that the calling window receives the download events, so a second caller is what separates the two behaviours.

I let `call` take the window label as a last parameter that defaults to "main". Existing calls such as `call(*app, "check")` then keep producing the labels "main" and "main", while passing "other" produces "other" and "other". Building a second `Invocation` by hand inside the new test is possible, but it would repeat the responder and the waiting that `call` already handles. Both labels have to change together, because a browser view shares its window's label here. The page address can stay as it is, and the comment above `call` has to stop promising "main" in every case.

The new test makes both the check and the install from "other". Checking from "main" first would also raise the question of whether a found update is shared between windows, which is a separate matter. I leave out the `id`, since `download_and_install` then uses the last update found.

The test should pin down both directions: "other" gets at least three events, from "Started" to "Finished", and "main" gets none. If the target were fixed to "main", `events_of("other")` would be empty and the size assertion would fail. Chunk sizes and the content length don't depend on which window calls, so I don't check them here. Events should already be delivered when `call` returns, because `pump_until` probably runs the queued tasks before it accepts the answer.

@@ -147,9 +147,10 @@
                 {"pubkey", key_->pubkey_setting()}};
   }
 
-  // Calls a command of the facility from the window "main" and waits for its answer while
-  // running the main-thread tasks it posts.
-  Answer call(App& app, const std::string& command, Json args = Json::object()) {
+  // Calls a command of the facility from the window labelled `window` and waits for its answer
+  // while running the main-thread tasks it posts.
+  Answer call(App& app, const std::string& command, Json args = Json::object(),
+              const std::string& window = "main") {
     // The answer and its mutex are shared with the responder, which may run on a worker thread and
     // outlive this call.
     auto answer = std::make_shared<std::optional<Answer>>();
@@ -163,7 +164,7 @@
       // The answer is stored before the wake, so the re-checked `done` sees it.
       backend->wake();
     });
-    Invocation invocation{"plugin:updater|" + command, std::move(args), "main", "main",
+    Invocation invocation{"plugin:updater|" + command, std::move(args), window, window,
                           "http://localhost:3456/"};
     // The first facility is the updater, because build registers no other.
     Facility& facility = *app.handle().core().facilities.front();
@@ -264,6 +265,22 @@
   EXPECT_TRUE(events_of("other").empty()) << "events go to the calling window only";
 }
 
+TEST_F(UpdaterFacilityTest, DownloadEventsFollowTheCallingWindow) {
+  publish(key_->sign(dir_ / "p.tar.gz"));
+  auto app = build(settings());
+  ASSERT_TRUE(app) << app.error();
+  // Both calls come from "other", so events sent to a fixed "main" would fail here.
+  ASSERT_TRUE(call(*app, "check", Json::object(), "other").ok);
+  Answer installed = call(*app, "download_and_install", Json::object(), "other");
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+
+  const std::vector<Json> events = events_of("other");
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back()["event"], "Finished");
+  EXPECT_TRUE(events_of("main").empty()) << "\"main\" did not call";
+}
+
 TEST_F(UpdaterFacilityTest, BadSignatureIsReportedAndNothingChanges) {
   MinisignKey stranger(dir_ / "stranger");
   // The package is signed with a key other than the one in the settings, so the install is refused
